The header of the synthesiser documents four wave names: sine, square, triangle and saw. The synth tests never render a saw, and the pitch test only uses a tone that names no wave. A saw that came out as a triangle, or a named wave at the wrong pitch, would go unnoticed. Please cover the documented waves: each one should be accepted without an error, last as long as asked and have the pitch of its tone. The saw should also be told apart from both the square and the triangle by its shape. Existing checks stay as they are.

Synth.h lists four values for "wave": sine, square, triangle and saw. The pitch check in ToneHasItsPitchAndSweepsGlide renders one 400 Hz definition without a "wave" key, so it covers whatever the default is. The shape checks in the waves test compare sqAtPeak and triAtPeak, and nothing there mentions a saw. A documented option is therefore without any check of its pitch or its shape.

The pitch part is simple, because every one of these waves changes sign twice a period. At 400 Hz and kRate, which is 8000, a period is 20 samples, and one second holds 400 periods and so about 800 sign changes. The existing expectation of 800 with a tolerance of 4 carries over unchanged to a loop over the four names. The tolerance is still needed, because the very first period has no sign change at its start, so 799 is a natural result. Inside the loop I also expect an empty error and exactly kRate samples, so that a rejected name is reported as such and not only as a strange count.

I switch the attack and the decay off in that loop. A ramp makes the first and last samples very quiet, and a quiet negative sample can round to 0, which zeroCrossings counts as positive. That would hide sign changes for a reason unrelated to the wave. The existing tone without a wave name stays next to the loop, so the default ramps remain covered there.

Shape needs a different measurement. The present checks ask how many samples lie above nine tenths of the peak, and the comment says that this is about a tenth of the time for an ideal triangle. A saw also passes evenly through every level, so it gives nearly the same share. The count separates a saw from a square but not from a triangle, and a saw rendered as a triangle would still satisfy it.

What distinguishes a saw is that it leaps from one extreme to the other once a period. I count neighbouring samples that differ by more than the peak of the clip. A 200 Hz saw at kRate has 40 samples per period, so its ordinary step is a twentieth of the peak, while the leap is almost twice the peak. The triangle covers four peak heights in the same 40 samples, so its step is a tenth of the peak and it never exceeds the limit. Taking the limit from the clip itself keeps the count independent of the volume.

For 0.2 s at 200 Hz there are 40 periods. The saw should give about 40 leaps, the square about 80 because it leaps twice a period, and the triangle exactly 0. Whether the first or last leap falls inside the clip depends on where in its period the wave starts, so I allow 2 either way for the saw and the square. Today, a "saw" definition that produced a triangle passes unnoticed, because no check looks at it. With the leap count it gives 0 where 40 is expected, and a square in its place gives about 80.

I considered comparing the saw sample by sample with a formula, as one could for a sine. That would fix the direction of the slope and the starting phase, and the header promises neither. Counting absolute differences leaves both open and still identifies the shape. I do assume that the synthesiser makes a plain saw, centred on zero and without smoothing at the leap. That is probably so, since the square is already expected to stay near its peak for over nine tenths of its samples, but it is worth checking in the synthesiser.

The leap count takes a whole clip and no index range, because no caller needs a part of one. That makes the opening comment of the file wrong, since it speaks of two helpers that take ranges. I name peak and zeroCrossings there instead and add jumps to the list of things measured. An empty clip cannot slip through the saw checks either: its leap count would be 0, far from 40.

@@ -1,9 +1,10 @@
 /*
  * Renders short JSON sound descriptions into 16-bit samples and judges the result by measuring it:
- * sample count, sign changes for pitch, peaks for loudness, and the error text. The two helpers
- * take ranges of sample indexes, so times are first multiplied by the rate. The limits are also
- * checked without rendering. The last test goes through the shared clips instead and changes the
- * engine root and log capture, which outlive the test.
+ * sample count, sign changes for pitch, peaks for loudness, jumps for the shape of a wave, and the
+ * error text. The helpers peak and zeroCrossings take ranges of sample indexes, so times are first
+ * multiplied by the rate. The limits are also checked without rendering. The last test goes
+ * through the shared clips instead and changes the engine root and log capture, which outlive the
+ * test.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,6 +33,14 @@
 int zeroCrossings(const std::vector<int16_t>& s, size_t from, size_t to) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+// Counts neighbours that differ by more than the peak of the clip. With many samples to a period,
+// only a wave that leaps from one side to the other has any; silence gives 0.
+int jumps(const std::vector<int16_t>& s) {
+    const int limit = peak(s);
+    int n = 0;
+    for (size_t i = 1; i < s.size(); ++i) n += std::abs((int)s[i] - (int)s[i - 1]) > limit;
     return n;
 }
 
@@ -60,6 +69,14 @@
     auto r = synth::render(json::parse(R"({"tone": 400, "length": 1})"), kRate);
     // 400 Hz crosses zero 800 times a second
     EXPECT_NEAR(zeroCrossings(r.samples, 0, r.samples.size()), 800, 4);
+    // Every wave that can be named changes sign twice a period too. The ramps are off, so that no
+    // quiet sample rounds to 0 and hides a change.
+    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+        auto w = synth::render(json{{"wave", wave}, {"tone", 400}, {"length", 1}, {"attack", 0}, {"decay", 0}}, kRate);
+        EXPECT_TRUE(w.error.empty()) << wave << ": " << w.error;
+        EXPECT_EQ(w.samples.size(), (size_t)kRate) << wave;
+        EXPECT_NEAR(zeroCrossings(w.samples, 0, w.samples.size()), 800, 4) << wave;
+    }
     auto s = synth::render(json::parse(R"({"sweep": [1000, 100], "length": 1})"), kRate);
     // A straight glide would cross zero about 191 times in the first 800 samples (1000 down to 910
     // Hz) and about 29 times in the last 800 (190 down to 100 Hz). The factor of 3 leaves the
@@ -126,6 +143,18 @@
     // An ideal triangle is above nine tenths of its peak for a tenth of the time, about 160 of
     // 1600 samples; the limit is 320.
     EXPECT_LT(triAtPeak, (int)tri.samples.size() / 5);
+    // A saw passes through every level as well, so the count at the peak tells it from the square
+    // but not from the triangle.
+    auto saw = synth::render(json::parse(R"({"wave": "saw", "tone": 200, "length": 0.2, "attack": 0, "decay": 0})"), kRate);
+    const int sawPeak = peak(saw.samples);
+    int sawAtPeak = (int)std::count_if(saw.samples.begin(), saw.samples.end(), [&](int16_t v) { return std::abs((int)v) > sawPeak * 9 / 10; });
+    EXPECT_LT(sawAtPeak, (int)saw.samples.size() / 5);
+    // All three clips are 200 Hz for 0.2 s, which is 40 periods. The saw leaps back once a period,
+    // the square leaps twice and the triangle never. The first or last leap may fall outside the
+    // clip; whether the saw rises or falls is left open.
+    EXPECT_NEAR(jumps(saw.samples), 40, 2);
+    EXPECT_NEAR(jumps(sq.samples), 80, 2);
+    EXPECT_EQ(jumps(tri.samples), 0);
     auto n1 = synth::render(json::parse(R"({"noise": true, "length": 0.1})"), kRate);
     auto n2 = synth::render(json::parse(R"({"noise": true, "length": 0.1})"), kRate);
     EXPECT_EQ(n1.samples, n2.samples);
